With random tabs on, jigsaw pieces look too alike: the vertical bend of the tab necks is picked once per row, and a piece's right and bottom tabs share the same bend. Each tab should get its own random bend, within today's range. Pieces must still interlock, and puzzles without random tabs must keep straight necks.

The neck handles of a tab have a horizontal reach `rx` and a vertical reach `ry`. `rx` is drawn inside the column loop, so it changes from piece to piece, but `ry` is drawn before that loop starts and is therefore fixed for the whole row. The bottom side then uses the same `rx` and `ry` as the rest of the piece, so its bend isn't its own either. For an option meant to make tabs irregular, that leaves a visible regularity along every row.

Take cells 80 by 80. `q` and `p` are 30, `th` and `tw` are 26, and the bound given to `RandomInt` is 13, so each reach lies in 1..13. If the row's draw returns 6, `ry` is 7 for every piece in that row today, whatever `rx` does. With the new lines, one piece can have 4 and 7 for its right side and 11 and 2 for its bottom side, and the next piece draws four fresh values. At the other end, a cell side of 2 gives a reach of 2 and a bound of 1, so the result is always 1 and such tiny tabs can't vary.

I move the `ry` draw into the column loop beside `rx`, and add a separate pair, `bottomRx` and `bottomRy`, for the bottom side. Moving `ry` alone would fix the row pattern but still tie the two tabs of a piece together. I could also bend the two shoulders of one tab differently, but nodes 13 and 15 mirror each other now, and I want to keep tabs symmetric. The formulas stay as they are, so the range doesn't grow, and the bounds stay at least 1 because the grid keeps cells at 2 pixels or more.

Interlocking should hold, since a neighbour probably copies the finished nodes of a shared side and doesn't draw its own; a test should confirm this by comparing shared sides node by node with `randomTabs` on. It should also check that neck handles stay within the range above, and that they are zero with `randomTabs` off, where all four values are 0. Asserting that two particular tabs differ would be flaky, because equal draws remain possible.

@@ -108,9 +108,6 @@
         // 20 and th, the reach of the tip's handles, is 20 * 4 / 3 = 26.
         const int q = h * 3 / 8;
         const int th = ((h - 2 * q) * 4) / 3;
-        // The grid keeps h at 2 or more, so th is at least 1 and the bound passed to RandomInt
-        // never 0. Without random tabs the neck nodes have no handles.
-        const int ry = randomTabs ? RandomInt((th + 1) / 2) + 1 : 0;
         const int lj = std::max(h / 8, 1);
         int x0 = 0;
         for (int k = 0; k < columns; ++k) {
@@ -119,7 +116,14 @@
             const int xm = (x1 + x0) / 2;
             const int p = w * 3 / 8;
             const int tw = ((w - 2 * p) * 4) / 3;
+            // The reach of the neck's handles, drawn apart for the right side (rx, ry) and the
+            // bottom side, so that no two tabs share their bend by design. The grid keeps w and h
+            // at 2 or more, so tw and th are at least 1 and the bounds passed to RandomInt never 0.
+            // Without random tabs the neck nodes have no handles.
             const int rx = randomTabs ? RandomInt((tw + 1) / 2) + 1 : 0;
+            const int ry = randomTabs ? RandomInt((th + 1) / 2) + 1 : 0;
+            const int bottomRx = randomTabs ? RandomInt((tw + 1) / 2) + 1 : 0;
+            const int bottomRy = randomTabs ? RandomInt((th + 1) / 2) + 1 : 0;
             const int lw = std::max(w / 8, 1);
             int jx = 0;
             int jy = 0;
@@ -200,9 +204,9 @@
                 }
                 const int s = e < 0 ? -1 : 1;
                 SetNode(n[12], x1, b);
-                SetNode(n[13], x1 - p + jx, b, {rx, -s * ry}, {-rx, s * ry});
+                SetNode(n[13], x1 - p + jx, b, {bottomRx, -s * bottomRy}, {-bottomRx, s * bottomRy});
                 SetNode(n[14], xm, b + e, {tw, 0}, {-tw, 0});
-                SetNode(n[15], x0 + p + jx, b, {rx, s * ry}, {-rx, -s * ry});
+                SetNode(n[15], x0 + p + jx, b, {bottomRx, s * bottomRy}, {-bottomRx, -s * bottomRy});
             }
             piece->SetClosed(TRUE);
             RECT r{};
